RecordPlay decides what a script is in two separate places, and in both of them anything other than the rooms script silently counts as the battle. It also builds a complete new picture of the screen for every write and another for every wait, although nothing has changed on the screen between the last write and the wait. Please give the scripts and the recording of the caller's screen clear homes of their own, and read the screen just once per write. The keys, shots, step positions, byte counts and change counts must stay exactly as they are for the replay test and the benchmark.

RecordPlay currently carries three jobs in one body: it lays out the keys of the chosen script, it starts the matching kind of play, and it watches the caller's terminal while that play runs. The watching part is spread over the locals screen, last, changes and recording, which two lambdas capture by reference and the closing lines use again. To check one number in a shot, I have to follow all of these through the function.

The script is examined twice, once where keys is filled and once inside the try block. Both places test for PlayScript::kRooms and let a plain else stand for the battle. With the two scripts that exist, this is correct. A third enumerator would compile without complaint, receive the battle's keys and start a fight against the three monsters, and the recording would look plausible.

The second weakness is the work done per write. Shoot reads every cell of the emulated terminal into a freshly reserved vector, and each cell carries its text as a std::string. The on_write lambda calls Shoot, compares the result with last through ChangedCells, and then moves it into last. The on_read lambda then calls Shoot again and reads the same screen from the start.

That second reading can find nothing new. The only call that changes the screen is screen.feed, and it is made only in on_write. When a read arrives, last already holds the cells and the cursor that the terminal shows. It lacks only the two counters, because on_write passes zeros for them. If last carried the counters as well, a wait would only need to copy it.

An example shows the difference. The emulated terminal has 80 columns and 25 rows, so a screen is 2000 cells. Suppose the game writes three times and then waits for a key. The present lines call Shoot four times, which makes 8000 calls to screen.cell, and they allocate four vectors of cells. With one picture kept up to date, the same sequence makes 6000 such calls and one vector copy, which is the shot that the recording has to store anyway.

I therefore want a small class, PlayRecorder, that owns the emulated terminal, the current picture and the growing PlayRecording. Its write feeds the bytes, adds to the byte total and brings the picture up to date. Its take_shot appends a copy of the picture, and its finish takes the closing shot and fills in the steps. The two terminal callbacks then become one call each, and the order of events stays the same.

Updating the picture and counting the changes fit into a single pass. For each cell, read_screen compares the kept cell with the new one through LooksSame, counts a difference, and stores the new cell. The present code makes the same comparison between consecutive writes, just in two passes and with a second vector. A cell that is drawn by one write and redrawn by the next therefore still counts twice, as it does now.

The new cell has to be stored even when LooksSame says that nothing changed. LooksSame ignores the foreground and bold of a blank, so a blank that goes from foreground 7 to foreground 3 counts as no change. If I stored only the cells that look different, the shot would keep foreground 7, whereas today it holds 3. The count would come out the same, but the recorded cell would not, so the assignment is unconditional.

The start of the play needs the same care. Today last begins as a shot of the untouched terminal, and changes begins at 0. A default ScreenCell has an empty text, while an empty cell on the terminal reads as a single space, so comparing the first write against default cells would count the whole screen as changed. The constructor therefore sizes the cells, reads the terminal once and ignores the returned count. Both counters stay at 0 until the first write.

For the scripts I want two functions side by side in purpose: ScriptKeys, which returns the keys of every step, and RunScript, which starts the play. Each one switches over PlayScript with a case per enumerator and no default. A compiler that warns about unhandled enumerators then points at both functions when a script is added, which the if and else can never do. I considered a table of scripts holding function pointers, but with two scripts that is more machinery than the problem deserves.

The keys themselves must not move. For nine steps of the rooms script, the present expression gives four times "6", four times "4" and then "6" again, and the new function uses the same expression. For the battle, steps 0 to 2 take "6", "6" and "3", step 3 takes "A1\r", and step 8 comes round to "A1\r" again because (8 - 3) % 5 is 0.

The step positions depend on the key lengths, so they are worth following through. For six battle steps, the loop that queues the keys puts 0, 1, 2, 3, 6 and 9 into step_reads, because the three strikes are three bytes long each. I leave that loop alone and hand step_reads to finish. The check against the number of shots still comes after the closing shot has been taken, as it does today. If the play ended after seven waits, there would be eight shots, and the step at 9 would be dropped while the step at 6 stayed.

The ending has one ordering constraint. s.writer.flush may still send bytes through on_write, and the last shot has to include them, so finish must run after the flush. The ExitCalled handler stays around the script's start, so a caller who runs out of keys still ends the play normally. The recorder is a local declared after the session, just as the screen is now, so the lifetimes that the callbacks rely on do not change.

The replay test plays 48 steps with the writer sending everything and again with it sending only changes, and it compares the shots of the two recordings through ScreenDifference. That guards the cells and the cursor, but a mistake in the counters would probably pass it, since both recordings would be wrong in the same way. A test of this file should therefore also pin down that bytes equals the length of sent, that the last shot's bytes_before equals bytes, and that changes_before never falls from one shot to the next. None of the public signatures change, so the test and the benchmark compile as they are.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/random.hpp"
 #include "common/record_file.hpp"
@@ -87,27 +89,50 @@
     WriteRecords("monsters.dat", monsters);
 }
 
+// The keys of each step of a script; a step begins at the wait for its first key.
+std::vector<std::string> ScriptKeys(PlayScript script, int steps) {
+    // The battle: three steps while the monsters close in, then strikes at each of them and a
+    // step back and forth.
+    static constexpr const char* kOpening[] = {"6", "6", "3"};
+    static constexpr const char* kTurns[] = {"A1\r", "A2\r", "A3\r", "4", "M6"};
+    std::vector<std::string> keys;
+    for (int i = 0; i < steps; ++i) {
+        switch (script) {
+            case PlayScript::kRooms:
+                // Four steps east, then four west: from room 2 the walker reaches room 6 and
+                // returns, repeating.
+                keys.emplace_back((i / 4) % 2 == 0 ? "6" : "4");
+                break;
+            case PlayScript::kBattle:
+                // Steps after the opening cycle through the five turns; step 8 is
+                // (8 - 3) % 5 = 0, so "A1\r".
+                keys.emplace_back(i < 3 ? kOpening[i] : kTurns[(i - 3) % 5]);
+                break;
+        }
+    }
+    return keys;
+}
+
 void CopyArt(const char* name) {
     ::mkdir("ansi", 0700);
     const std::string art = ReadFile(SourceDir() + "/data/ansi/" + name);
     WriteFile(std::string("ansi/") + name, art);
 }
 
-// Cells are stored row by row, so cell (column, row) sits at index (row - 1) * kColumns + column -
-// 1, which ScreenDifference inverts.
-ScreenShot Shoot(const TerminalScreen& screen, std::size_t bytes, std::size_t changes) {
-    ScreenShot shot;
-    shot.cells.reserve(TerminalScreen::kColumns * TerminalScreen::kRows);
-    for (int row = 1; row <= TerminalScreen::kRows; ++row) {
-        for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
-            shot.cells.push_back(screen.cell(column, row));
-        }
-    }
-    shot.column = screen.cursor_column();
-    shot.row = screen.cursor_row();
-    shot.bytes_before = bytes;
-    shot.changes_before = changes;
-    return shot;
+// Starts the play of a script on a session whose keys are already queued. It ends with ExitCalled
+// when the caller hangs up.
+void RunScript(Session& s, PlayScript script) {
+    switch (script) {
+        case PlayScript::kRooms:
+            Explore(s, true);
+            break;
+        case PlayScript::kBattle:
+            s.play.encounter[1] = 1;
+            s.play.encounter[2] = 2;
+            s.play.encounter[3] = 3;
+            StartBattle(s, false, true);
+            break;
+    }
 }
 
 // A blank cell shows only its background, so its foreground and bold are ignored.
@@ -115,6 +140,65 @@
     if (a.text != b.text || a.background != b.background) return false;
     return a.text == " " || (a.foreground == b.foreground && a.bold == b.bold);
 }
+
+// The caller's side of a play: feeds every write to the emulated terminal, keeps one picture of
+// its screen up to date and stores a copy of that picture at every wait for a key.
+class PlayRecorder {
+  public:
+    explicit PlayRecorder(TerminalKind kind) : screen_(kind) {
+        now_.cells.resize(TerminalScreen::kColumns * TerminalScreen::kRows);
+        // The untouched screen is where counting starts, so this reading counts no changes.
+        read_screen();
+    }
+
+    // Changed cells are counted between consecutive writes, so a cell drawn and redrawn counts
+    // each time.
+    void write(std::string_view bytes) {
+        screen_.feed(bytes);
+        recording_.bytes += bytes.size();
+        recording_.sent.append(bytes);
+        now_.bytes_before = recording_.bytes;
+        now_.changes_before += read_screen();
+    }
+
+    // Only write() changes the screen, so the picture kept there is what the caller sees now.
+    void take_shot() { recording_.shots.push_back(now_); }
+
+    // Takes the shot at the end and hands over the recording. Steps whose first read never
+    // happened, because play ended earlier, are dropped.
+    PlayRecording finish(const std::vector<std::size_t>& step_reads) {
+        take_shot();
+        for (const std::size_t r : step_reads) {
+            if (r < recording_.shots.size()) recording_.steps.push_back(r);
+        }
+        return std::move(recording_);
+    }
+
+  private:
+    // Brings the picture up to date and returns how many cells look different from before. Cells
+    // are stored row by row, so cell (column, row) sits at index (row - 1) * kColumns + column - 1,
+    // which ScreenDifference inverts.
+    std::size_t read_screen() {
+        std::size_t changed = 0;
+        std::size_t i = 0;
+        for (int row = 1; row <= TerminalScreen::kRows; ++row) {
+            for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
+                ScreenCell cell = screen_.cell(column, row);
+                ScreenCell& kept = now_.cells[i++];
+                if (!LooksSame(kept, cell)) ++changed;
+                // Stored even when it looks the same: a blank may have a new foreground.
+                kept = std::move(cell);
+            }
+        }
+        now_.column = screen_.cursor_column();
+        now_.row = screen_.cursor_row();
+        return changed;
+    }
+
+    TerminalScreen screen_;
+    ScreenShot now_;
+    PlayRecording recording_;
+};
 
 }  // namespace
 
@@ -150,28 +234,8 @@
     CopyArt("battle.ans");
     s.world.rooms.open("rooms.dat", sizeof(RoomRecord), RecordFile::Access::kReadWrite);
 
-    // Each step's keys; the step begins at the wait for its first key.
-    std::vector<std::string> keys;
-    for (int i = 0; i < steps; ++i) {
-        if (script == PlayScript::kRooms) {
-            // Four steps east, then four west: from room 2 the walker reaches room 6 and returns,
-            // repeating.
-            keys.emplace_back((i / 4) % 2 == 0 ? "6" : "4");
-        } else {
-            // Three steps while the monsters close in, then strikes at each of them and a step
-            // back and forth.
-            static constexpr const char* kOpening[] = {"6", "6", "3"};
-            static constexpr const char* kTurns[] = {"A1\r", "A2\r", "A3\r", "4", "M6"};
-            // Steps after the opening cycle through the five turns; step 8 is (8 - 3) % 5 = 0, so
-            // "A1\r".
-            keys.emplace_back(i < 3 ? kOpening[i] : kTurns[(i - 3) % 5]);
-        }
-    }
-
-    PlayRecording recording;
-    TerminalScreen screen(utf8 ? TerminalKind::kUtf8 : TerminalKind::kCp437);
-    ScreenShot last = Shoot(screen, 0, 0);
-    std::size_t changes = 0;
+    const std::vector<std::string> keys = ScriptKeys(script, steps);
+    PlayRecorder recorder(utf8 ? TerminalKind::kUtf8 : TerminalKind::kCp437);
     std::vector<std::size_t> step_reads;
     std::size_t typed = 0;
     // Every key is queued before play; step_reads holds the bytes typed before each step, which
@@ -185,43 +249,20 @@
     t->terminal.keys_per_read = 1;
     // Hanging up after the queued keys makes the session end once they are used up.
     t->terminal.hang_up();
-    // Changed cells are counted between consecutive writes, so a cell drawn and redrawn counts
-    // each time.
-    t->terminal.on_write = [&](std::string_view bytes) {
-        screen.feed(bytes);
-        recording.bytes += bytes.size();
-        recording.sent.append(bytes);
-        ScreenShot now = Shoot(screen, 0, 0);
-        changes += static_cast<std::size_t>(ChangedCells(last, now));
-        last = std::move(now);
-    };
+    t->terminal.on_write = [&](std::string_view bytes) { recorder.write(bytes); };
     // A shot is taken at each read, before the key is handed over, showing what the caller saw
     // while waiting.
-    t->terminal.on_read = [&] {
-        recording.shots.push_back(Shoot(screen, recording.bytes, changes));
-    };
+    t->terminal.on_read = [&] { recorder.take_shot(); };
 
     try {
-        if (script == PlayScript::kRooms) {
-            Explore(s, true);
-        } else {
-            s.play.encounter[1] = 1;
-            s.play.encounter[2] = 2;
-            s.play.encounter[3] = 3;
-            StartBattle(s, false, true);
-        }
+        RunScript(s, script);
     } catch (const ExitCalled&) {
         // The keys ran out: the caller hung up.
     }
     // Flushing pushes through on_write any output the writer still holds, so the final shot
     // includes it.
     s.writer.flush();
-    recording.shots.push_back(Shoot(screen, recording.bytes, changes));
-    // Steps whose first read never happened, because play ended earlier, are dropped.
-    for (const std::size_t r : step_reads) {
-        if (r < recording.shots.size()) recording.steps.push_back(r);
-    }
-    return recording;
+    return recorder.finish(step_reads);
 }
 
 int ChangedCells(const ScreenShot& before, const ScreenShot& after) {
